The export dialog tests never start from stored options other than the defaults, apart from the destination. Three of the dialog's settings change what the user gets when they are switched off: Consult, MakeIndex and WithImg. A regression that ignored one of them in Glanix.ini would pass unnoticed. Please let an export dialog test choose the stored options its dialog opens with, and cover these three cases: with Consult off the export completes but opens nothing, with MakeIndex off no index file is written, and with WithImg off the image is left out. Existing tests must keep working as they are.

The fixture's `dialog()` takes no argument. It builds a `TFormExportHtml` on `*site` and `home.env()`, so every dialog starts from whatever Glanix.ini holds in the temporary home at that moment. A test that wants a different starting point has to write the ini file itself before asking for the dialog. The tests around it therefore probably run with the default options and vary only the destination.

That leaves a gap in the dialog's own job, because it reads the section Export when it opens and writes it back when it closes. In `ExportSettings`, `Consult`, `MakeIndex` and `WithImg` all default to true. If the dialog stopped reading one of them, or failed to pass it to the export, a run on the defaults would look exactly the same. Only a run that starts with the option switched off can tell the difference.

I want the choice of options to sit in `dialog()`, since that is where the moment of reading is fixed. An optional function that receives an `ExportSettings` by reference fits well: `dialog()` loads the stored settings, lets the function change them, saves them and only then constructs the dialog. With an empty default argument, a plain `dialog()` call skips that step entirely and leaves the ini file untouched. Loading first also matters for the destination, because starting from a fresh `ExportSettings` would blank the stored `SaveTo`.

Two other routes are possible. A test could untick the boxes by clicking them, but that would check the controls and not the reading of the stored options, and it would depend on widget names I would have to check first. It could also write raw keys through `IniFile`, but then each test would repeat the key names and their spelling. `loadExportSettings` and `saveExportSettings` already own that format, so using them keeps the tests about behaviour.

Take `Consult` set to false. Today `dialog()` has no parameter for it, so unless the test writes the ini file beforehand, the dialog opens with `Consult` true and the result goes to the opener at the end. With the new argument, `settings().Consult` is false as soon as the dialog exists. The export still ends as `Done` with 5 documents and Choisi/Index Site.html is on disk, yet `opened` stays empty. Checking the file as well as the empty list matters, because an export that failed early would also open nothing. The stored `Consult` must still be false afterwards, so that closing the dialog does not quietly restore the default.

For `WithImg`, the store holds one site, its logo and three linked pages. On the defaults that is 5 exported documents. With `WithImg` false the logo drops out, so `result().exported` should be 4 with the outcome still `Done`. I check the count and not the absence of a particular file, because the name an image gets in the destination is the export's own choice.

`MakeIndex` needs a little care. With it off, `result().indexPath` is empty by its own description and no Index Site.html should appear in the destination, while all 5 documents are still written. `Consult` stays on in that case, so the dialog may still open something, probably the exported page. I would not pin down which address that is. It is enough that the opener never receives the missing index file.

All three cases show the dialog, set the destination and click the ok button, so a small `exportTo` helper in the fixture keeps each test down to its option and its outcome. It sets `SaveTo` explicitly, which keeps the rule about trailing tildes out of these cases. If the window never becomes active, the helper's assertion returns early, and the caller's check on the exported count then fails too, since that count starts at 0. The only new include is `<functional>` for `std::function`, and the introductory comment should mention that a test can choose the stored options.

@@ -4,7 +4,8 @@
  * and ScriptedFolders, so questions and the folder chooser are answered by the script and their
  * texts and titles are recorded. An opener lambda collects the URL the dialog would open when it
  * finishes. setStepHook runs during the export, so a test can press Escape partway through and
- * script the answer to the confirmation that follows.
+ * script the answer to the confirmation that follows. A test can also change the stored options
+ * its dialog opens with, by giving dialog() a function that edits them.
  */
 #include "ui/TFormExportHtml.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <functional>
 
 using namespace glanix;
 using namespace glanix::test;
@@ -55,8 +57,22 @@
         home.mkdir("Sortie");
     }
 
-    std::unique_ptr<TFormExportHtml> dialog()
+    // Shows the dialog and exports into `folder`, as "Exporter" does.
+    void exportTo(TFormExportHtml& d, const QString& folder)
     {
+        ASSERT_TRUE(showActive(&d));
+        d.findChild<QLineEdit*>("SaveTo")->setText(folder);
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    }
+
+    // `change`, when given, edits the stored options before the dialog reads them.
+    std::unique_ptr<TFormExportHtml> dialog(const std::function<void(ExportSettings&)>& change = {})
+    {
+        if (change) {
+            ExportSettings stored = loadExportSettings(home.env());
+            change(stored);
+            saveExportSettings(home.env(), stored);
+        }
         // The dialog keeps using prompt and folders, which are members of the fixture and so
         // outlive each dialog a test creates.
         auto d = std::make_unique<TFormExportHtml>(*site, home.env(), true, prompt, folders);
@@ -161,6 +177,38 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ExportDialog, ConsultOffExportsWithoutOpeningTheResult)
+{
+    auto d = dialog([](ExportSettings& s) { s.Consult = false; });
+    EXPECT_FALSE(d->settings().Consult);
+    exportTo(*d, home.file("Choisi"));
+    EXPECT_EQ(d->result().outcome, ExportResult::Outcome::Done);
+    EXPECT_EQ(d->result().exported, 5);
+    EXPECT_TRUE(home.exists("Choisi/Index Site.html"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(loadExportSettings(home.env()).Consult);
+}
+
+TEST_F(ExportDialog, MakeIndexOffWritesNoIndex)
+{
+    auto d = dialog([](ExportSettings& s) { s.MakeIndex = false; });
+    exportTo(*d, home.file("Choisi"));
+    EXPECT_EQ(d->result().outcome, ExportResult::Outcome::Done);
+    EXPECT_EQ(d->result().exported, 5);
+    EXPECT_TRUE(d->result().indexPath.isEmpty());
+    EXPECT_FALSE(home.exists("Choisi/Index Site.html"));
+    EXPECT_FALSE(opened.contains(QUrl::fromLocalFile(home.file("Choisi/Index Site.html"))));
+}
+
+// Without logo.gif, the site and its three pages are left.
+TEST_F(ExportDialog, WithImgOffLeavesTheImageOut)
+{
+    auto d = dialog([](ExportSettings& s) { s.WithImg = false; });
+    exportTo(*d, home.file("Choisi"));
+    EXPECT_EQ(d->result().outcome, ExportResult::Outcome::Done);
+    EXPECT_EQ(d->result().exported, 4);
+}
+
 namespace {
 
 struct ExportFromMainWindow : MainWindowFixture { };
